The rule for turning a world position or rotation into local values is written out separately in setPosition, setRotation, setPositionAndRotation and setParent. Each copy has its own test for a missing parent, and setParent also buries the scale rule in a lambda inside nested branches. A reader has to compare the copies to see that they agree, and a correction to one can miss the others. State each conversion once, including what happens for a root, and have these four functions rely on it. The stored local values must stay exactly as they are today, including where rotations are normalized.

Four functions here answer the same question: given a world value, which local value reproduces it under this parent? setPosition and setRotation answer it with a conditional expression on parent_, while setPositionAndRotation and setParent use a full if/else. The position rule, parent_->inverseTransformPoint, appears three times, and so does the rotation rule, Quaternion::inverse(parent_->rotation()) times the world rotation. In every case the other arm handles a root, where the world value is already the local one.

The copies agree today, so this is a matter of clarity and not a wrong result. The cost falls on whoever reads or changes the code. In setParent the interesting part, dividing the parent's scale out without dividing by zero, sits inside a lambda two branches deep, and the root case follows as three plain assignments. Nothing says that these assignments are the same conversion with the world as the parent.

I write the conversions as three small functions in an unnamed namespace: positionUnder, rotationUnder and scaleUnder. Each takes the parent as a pointer and returns the world value unchanged when the pointer is null. The root case then belongs to the conversion instead of to each caller, and the branches in setPositionAndRotation disappear. Private members would read equally well, but they need declarations in the header, and these functions only use public getters of Transform. File-local functions are therefore enough, and the class interface stays as it is.

Another option is to have setPositionAndRotation call setPosition and then setRotation. The comment above it rules that out, because it writes both values directly so that the subtree is walked once instead of twice. The same comment explains why the rotation has to be normalized there. I keep the direct writes and the single markDirty() call, and I replace only the way the two values are computed.

Normalization is the one point where the copies differ, and it decides the shape of rotationUnder. setPositionAndRotation normalizes in both branches, setRotation leaves it to setLocalRotation, and setParent normalizes only when there is a parent, so a detached transform stores worldRot exactly as it was read. If rotationUnder normalized its own result, some paths would probably normalize twice, which can change the last bit of a float. I therefore leave its result unnormalized. setPositionAndRotation applies normalized() to it, and setParent does so only when parent_ is set, with a comment that gives the reason.

The example in the comment of setPosition shows that the position rule is unchanged. With an unrotated parent at (10, 0, 0) scaled by 2, world (14, 0, 0) gives local (2, 0, 0) through inverseTransformPoint today, and positionUnder makes the same call. Without a parent, both versions store (14, 0, 0). For scale, a world value of 6 under a parent scale of 2 gives 3 in both versions, and a parent scale of 0 on an axis gives 0 on that axis, because the division and its zero check move into scaleUnder as they stand.

The order of operations in setParent matters as well. The conversion has to run after parent_ points at the new parent, and it still does, because the calls stay inside the worldPositionStays block that follows attachChild. When worldPositionStays is false, the local values are left alone as before. The forced dirty_ reset and markDirty() after the block are still needed, since the fields are written directly. Position, rotation and scale are still derived in that order.

Callers pass the same arguments as before. The laser setup reparents with setParent and worldPositionStays true, and the body rig sets its targets through setPositionAndRotation, so both paths matter in practice. Tests should pin down the two position cases above, a reparent under a parent with scale 0 on one axis, and a detach to the root that keeps the world rotation exactly. A non-unit quaternion passed to setPositionAndRotation, with and without a parent, would guard the normalization.

@@ -11,6 +11,28 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Each of these takes a world value into the space of `parent`. A root has a null parent: its world
+// value is already the local one and comes back unchanged.
+Vector3 positionUnder(const Transform* parent, const Vector3& worldPos) {
+  return parent ? parent->inverseTransformPoint(worldPos) : worldPos;
+}
+// The result is not normalized; that is left to the caller.
+Quaternion rotationUnder(const Transform* parent, const Quaternion& worldRot) {
+  return parent ? Quaternion::inverse(parent->rotation()) * worldRot : worldRot;
+}
+Vector3 scaleUnder(const Transform* parent, const Vector3& worldScale) {
+  if (!parent) return worldScale;
+  const Vector3 ps = parent->lossyScale();
+  // A parent scale of 0 on an axis cannot be divided out, so the local scale becomes 0 there;
+  // otherwise world 6 under parent 2 gives local 3.
+  auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+  return {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+}
+
+}  // namespace
 
 // Copies the local values alone: the parent and child links and the cached world values are not
 // taken over from the source.
@@ -100,23 +122,18 @@
 void Transform::setPosition(const Vector3& p) {
   // With an unrotated parent at (10, 0, 0) scaled by 2, world (14, 0, 0) is stored as local (2, 0,
   // 0).
-  setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+  setLocalPosition(positionUnder(parent_, p));
 }
 
 void Transform::setRotation(const Quaternion& r) {
-  setLocalRotation(parent_ ? Quaternion::inverse(parent_->rotation()) * r : r);
+  setLocalRotation(rotationUnder(parent_, r));
 }
 
 // Writes both values directly so that the subtree is walked once instead of twice; the rotation
 // therefore has to be normalized here.
 void Transform::setPositionAndRotation(const Vector3& p, const Quaternion& r) {
-  if (parent_) {
-    localPosition_ = parent_->inverseTransformPoint(p);
-    localRotation_ = (Quaternion::inverse(parent_->rotation()) * r).normalized();
-  } else {
-    localPosition_ = p;
-    localRotation_ = r.normalized();
-  }
+  localPosition_ = positionUnder(parent_, p);
+  localRotation_ = rotationUnder(parent_, r).normalized();
   markDirty();
 }
 
@@ -261,19 +278,11 @@
   if (parent_) parent_->attachChild(*this);
 
   if (worldPositionStays) {
-    if (parent_) {
-      localPosition_ = parent_->inverseTransformPoint(worldPos);
-      localRotation_ = (Quaternion::inverse(parent_->rotation()) * worldRot).normalized();
-      Vector3 ps = parent_->lossyScale();
-      // A parent scale of 0 on an axis cannot be divided out, so the local scale becomes 0 there;
-      // otherwise world 6 under parent 2 gives local 3.
-      auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-      localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
-    } else {
-      localPosition_ = worldPos;
-      localRotation_ = worldRot;
-      localScale_ = worldScale;
-    }
+    localPosition_ = positionUnder(parent_, worldPos);
+    localRotation_ = rotationUnder(parent_, worldRot);
+    // Only the product with the parent's inverse is normalized; a root keeps worldRot as read.
+    if (parent_) localRotation_ = localRotation_.normalized();
+    localScale_ = scaleUnder(parent_, worldScale);
   }
   dirty_ = false;  // force the walk: the invariant may not hold under the new parent
   markDirty();
